The directory map tests say little about names that leave the directory. After another program removes a file that we made, they accept an entry that is still found, as long as it is no plain file. They do not cover such a file being renamed by others or removed by the program itself, nor a removal that happens during a batch step. Please pin these cases down, and also that a map showing no plain file does not count as in place until one arrives. A stale name would send callers to a file that has gone.

The gap starts with what the own-file test accepts at its end. It looks up NEW.ICO and compares `found && found->plain` with `plain_file_after`. That single condition is false both when nothing is found and when an entry is found that is not a plain file. The present comment says so openly: one condition covers two outcomes.

For `After::RemovedByOthers` this is too generous. Suppose the map keeps the entry for NEW.ICO after the unlink and only clears its plain flag. Then `found` holds a value, `found->plain` is false, the condition is false, and `plain_file_after` is false, so the check passes although the name should lead nowhere. With a second expected value in the table, `found_after`, the same map gives `found.has_value()` true against an expected false, and the case fails as it should.

The replacement by a directory needs the opposite answer. There the name is still in the directory, so `found_after` is true while `plain_file_after` stays false. A map that loses the entry altogether passes today and would fail under the new check. I keep the old comparison next to the new ones, because it still tells a plain file from a directory.

I put the expectation in the table rather than working it out from the enumerator after the switch. Each row already states what must hold after its change, and a second column keeps that readable. The alternative, a condition listing the removal cases by name, would have to be extended whenever a case is added, and a forgotten one would get the wrong expectation.

I ask `FindStored` the same question as `Find`. `Find` tries the reported name first and then the stored name ignoring case, while `FindStored` wants the exact stored name. The two may well go through different look-up tables, so a name could be dropped from one and survive in the other. For NEW.ICO the stored and the reported name should be identical, so both calls must agree in every row.

Two ways of leaving are missing from the table. The first is a rename by others. NEW.ICO becomes MOVED.ICO, so one name goes and another arrives in a single system call. Here the old name must lead to nothing, and the new one must be found as a plain file. The order of events matters too: the arrival of NEW.ICO from the program's own rename is still waiting when the later rename happens, and it must not bring the old name back.

The second is a removal by the program itself. `Refresh` exists for exactly this: it takes in the present state of one name after the program has created or removed it. The case therefore unlinks NEW.ICO, calls `Refresh`, and expects the name to be gone before any `Update`. The common `Update` after the switch then reads the waiting events, and the checks below it confirm that the name stays gone.

The step test has a similar one-sided view. It writes LATE.ICO within a step and expects the map not to know it until the next step, but it never takes a file away. I remove OLD.ICO at the same point. Within the step, the second `Update` returns 0 without a new look, so `Find("OLD.ICO")` still answers and `Find("LATE.ICO")` does not. In the next step the two answers swap. An implementation that applied removals early but held back arrivals would pass today and fail with these checks.

Outside a step every use looks, and the test shows that with NOW.ICO arriving. I let the same file go again, call `Update`, and expect it not to be found. That needs no further setup and covers the third situation in which a removal can be noticed.

The last part concerns what happens when no plain file is left. `WatchedInPlace` also requires the map to show at least one plain file, because the removal of a directory is heard only after its last descriptor closes, and the map holds one. A small test of its own fits this better than another row in the own-file table, since it asks about the map as a whole and not about NEW.ICO.

In that test I create a directory SUB before removing OLD.ICO. Without it, the map would be empty of all entries, and an implementation that counted entries of any kind would give the same answer. With SUB present, `Find("SUB")` succeeds while `WatchedInPlace` must be false. Writing NEW.ICO and updating should then make it true again, since the watch is still there and the directory has not moved. That second half guards against an implementation that gives the map up for good once it has been without plain files.

Some limits remain deliberate. The new test skips when no inotify watch can be had, in the same way as the step test, because `WatchedInPlace` cannot become true without one. None of the new expectations depends on timing, since each change is complete before the following `Update` or `Refresh`. The expectations rest on the documented behaviour of the map, so I expect them to hold with the program as it is. If one fails, it probably points to a real fault in how removals are taken in, and the expectation should not be loosened to hide it.

@@ -88,20 +88,31 @@
 
 // What happens to NEW.ICO between the program's own making of it and the next look at the waiting
 // changes.
-enum class After { Nothing, RemovedByOthers, ReplacedByADirectory, MadeAgain };
+enum class After {
+    Nothing,
+    RemovedByOthers,
+    RenamedByOthers,
+    RemovedByTheProgram,
+    ReplacedByADirectory,
+    MadeAgain,
+};
 
 // A file the program says it made is in the map at once; its own event
-// adds nothing, and whatever others do to the name afterwards still counts.
+// adds nothing, and whatever others or the program itself do to the name
+// afterwards still counts.
 TEST(DirectoryMap, TakesInTheProgramsOwnFilesAndLaterChangesToThem) {
     struct Case {
         After after;
+        bool found_after;
         bool plain_file_after;
     };
     const Case cases[] = {
-        {After::Nothing, true},
-        {After::RemovedByOthers, false},
-        {After::ReplacedByADirectory, false},
-        {After::MadeAgain, true},
+        {After::Nothing, true, true},
+        {After::RemovedByOthers, false, false},
+        {After::RenamedByOthers, false, false},
+        {After::RemovedByTheProgram, false, false},
+        {After::ReplacedByADirectory, true, false},
+        {After::MadeAgain, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.after));
@@ -130,6 +141,16 @@
             case After::RemovedByOthers:
                 ASSERT_EQ(unlink("NEW.ICO"), 0);
                 break;
+            case After::RenamedByOthers:
+                // One name goes and another arrives in a single call.
+                ASSERT_EQ(std::rename("NEW.ICO", "MOVED.ICO"), 0);
+                break;
+            case After::RemovedByTheProgram:
+                ASSERT_EQ(unlink("NEW.ICO"), 0);
+                // Refresh takes in the removal at once, while the events are still waiting.
+                map->Refresh("NEW.ICO");
+                EXPECT_FALSE(map->Find("NEW.ICO"));
+                break;
             case After::ReplacedByADirectory:
                 // The name stays but its kind changes, so a map that only tracked names would miss
                 // this.
@@ -149,9 +170,16 @@
         // since gone.
         ASSERT_EQ(map->Update(), 0);
         const auto found = map->Find("NEW.ICO");
-        // One condition covers two outcomes: after a removal nothing is found, and after the
-        // replacement an entry is found that is no plain file.
+        // A name that has left leads to nothing, by either look-up. After the replacement both
+        // still lead to an entry, which is no plain file.
+        EXPECT_EQ(found.has_value(), c.found_after);
+        EXPECT_EQ(map->FindStored("NEW.ICO").has_value(), c.found_after);
         EXPECT_EQ(found && found->plain, c.plain_file_after);
+        if (c.after == After::RenamedByOthers) {
+            const auto moved = map->Find("MOVED.ICO");
+            ASSERT_TRUE(moved);
+            EXPECT_TRUE(moved->plain);
+        }
         EXPECT_TRUE(map->Find("OLD.ICO"));
     }
 }
@@ -169,20 +197,48 @@
         const directory_names::BatchStep step;
         ASSERT_EQ(map->Update(), 0);
         dir.Write("LATE.ICO", "late");
+        ASSERT_EQ(unlink("OLD.ICO"), 0);
         // Update still reports success here, though it does not look again within the step.
         ASSERT_EQ(map->Update(), 0);
         EXPECT_FALSE(map->Find("LATE.ICO"));
+        // A removal waits for the next step just as a new file does.
+        EXPECT_TRUE(map->Find("OLD.ICO"));
     }
     {
         // A new BatchStep allows one new look, and LATE.ICO's event is still waiting for it.
         const directory_names::BatchStep step;
         ASSERT_EQ(map->Update(), 0);
         EXPECT_TRUE(map->Find("LATE.ICO"));
+        EXPECT_FALSE(map->Find("OLD.ICO"));
     }
     // Outside a step every use looks.
     dir.Write("NOW.ICO", "now");
     ASSERT_EQ(map->Update(), 0);
     EXPECT_TRUE(map->Find("NOW.ICO"));
+    ASSERT_EQ(unlink("NOW.ICO"), 0);
+    ASSERT_EQ(map->Update(), 0);
+    EXPECT_FALSE(map->Find("NOW.ICO"));
+}
+
+// The removal of its directory might go unheard by a map that shows no plain
+// file, so such a map is not in place until a plain file arrives.
+TEST(DirectoryMap, InPlaceOnlyWhileItShowsAPlainFile) {
+    TempDir dir;
+    dir.Write("OLD.ICO", "old");
+    int error = 0;
+    const auto map = Directory::Open("", error);
+    ASSERT_TRUE(map) << error;
+    if (!map->WatchedInPlace()) GTEST_SKIP() << "no inotify watch to be had";
+    // SUB keeps the map from being empty, but it is no plain file and must not count.
+    ASSERT_EQ(mkdir("SUB", 0755), 0);
+    ASSERT_EQ(unlink("OLD.ICO"), 0);
+    ASSERT_EQ(map->Update(), 0);
+    EXPECT_TRUE(map->Find("SUB"));
+    EXPECT_FALSE(map->WatchedInPlace());
+    // The directory is still watched, so a new plain file puts the map in place again.
+    dir.Write("NEW.ICO", "new");
+    ASSERT_EQ(map->Update(), 0);
+    EXPECT_TRUE(map->WatchedInPlace());
 }
 
 }  // namespace
